Parameter markers in SQL can only carry names made of letters, digits and underscores. A statement that needs a parameter named after a column such as "unit price" cannot express it: text like :"unit price" or :[unit price] goes through unchanged and yields no parameter. Accept a name in double quotes or square brackets directly after the colon, with a doubled closing character standing for itself. The parameter should be known by its name without the quotes. Empty or unclosed quoted names, "::" and ordinary quoted text should keep their present treatment.

ParseParameters recognises a marker only when a colon is directly followed by a character that IsNameChar accepts, which means a letter, a number or an underscore. The name then runs for as long as such characters follow. A parameter whose name contains a blank, a hyphen or a bracket therefore has no spelling in the SQL text, although a TParam holds its name as an ordinary QString and has no such restriction.

What happens today with :"unit price" is quiet. The colon fails the "::" test and the IsNameChar test, so the last branch copies it to the output. On the next pass the double quote opens the quoted-text branch, which copies everything up to the closing quote. The statement comes out as it went in, the marker list gets no entry, and the stray colon presumably reaches the server, which would reject it.

Take WHERE price > :"unit price" as an example. The present lines return exactly that text and an empty markers list. With the new lines the text becomes WHERE price > ? and markers holds one entry, unit price, without the quotes.

The quoting forms to accept suggest themselves, because the scanner already knows double quotes and square brackets as ways to enclose text. I take those two and leave out the single quote. A single quote encloses a string literal, which names nothing, so :'x' keeps being copied as it is.

The alternative is to widen IsNameChar. That does not work for blanks, since WHERE a = :id AND b = 1 would then read far past the name. It is also risky for a hyphen, because :a-1 is a subtraction today and would silently become a parameter named a-1. Explicit quotes leave the meaning of all unquoted markers alone.

The delicate part is finding the end of the quoted name. The quoted-text branch already has the right rule: a closing character followed by another of its kind does not end the text, and the search goes on behind the pair. I move that search into FindClosingQuote and let both the quoted-text branch and the marker reader call it. If each had its own loop, the two could come to disagree about where the same quoted text ends.

FindClosingQuote returns -1 for unclosed text instead of the length of the statement, because its two callers need different answers. The quoted-text branch still turns -1 into the end of the text, so an unclosed quote runs to the end as it does now. The marker reader treats -1 as the absence of a marker. Otherwise a forgotten quote would swallow the rest of the statement into a parameter name.

Doubled closing characters have to be reduced in the name, since the doubling belongs to the SQL spelling and not to the name. For :[a]]b] the search skips the pair and stops at the last bracket, the text between the brackets is a]]b, and the resulting name is a]b. Under the present lines the same text is copied unchanged and gives no marker. Every closing character inside the quotes is part of a pair by then, so a plain left-to-right replacement of two by one is exact.

An empty quoted name, :"" or :[], cannot identify a parameter. ReadMarker returns an empty name for it, and the loop then copies just the colon and advances by one. The next pass copies the quoted text, so the output is the same as today. The unclosed case, a colon followed by nothing and a colon followed by a blank all take this route, so one check on the name covers them.

The order of the branches matters. The test for "::" has to stay ahead of the marker branch, because a cast to a quoted type, as in x::"char", would otherwise turn its second colon into a marker. With that order both colons are copied together and the quoted type is then copied as ordinary quoted text. I add a comment there, since the order now protects quoted names as well as plain ones.

The rest of the parameter handling needs no new logic. FindParam compares names without regard to case, and Rebuild uses it to drop repeated names. Because the markers arrive without quotes, :id and :"ID" in one statement share a parameter, which is what I want: the quotes are a way to write the name and not a part of it. I say so in the comments at both places, so that nobody looks up a parameter with the quotes included.

The dataset code already passes the markers of ParseParameters to Rebuild, so quoted names become parameters there without further work. A program then calls ParamByName("unit price") and sets the value as usual. The signatures and ParsedStatement stay as they are, so no caller has to be adapted. The description of ParseParameters in the header says that quoted text is left alone, and it deserves a matching word about quoted names in a separate change.

There is one difference that a caller could notice. A single colon directly followed by a closed, non-empty name in double quotes or brackets is now a marker, where it used to pass through as text. I see no likely statement that depends on the old result: inside string literals and comments the scanner never gets to the colon, and casts take the "::" branch. A plain marker such as :id still yields ? and the name id, because the same IsNameChar loop reads it.

The tests should pin down both quoted forms, a doubled closing character in each, and a quoted name directly followed by more SQL, such as :"a b",:c, which must give ?,? and the names a b and c. They should also check that :"", :"abc without its end, :'x' and x::"char" come out unchanged with no markers. A last case can rebuild a list from the markers of a statement containing :id and :"ID" and expect a single parameter.

@@ -1,5 +1,7 @@
 /*
- * Keeps statement parameters and turns ":name" markers in SQL into positional "?" markers. A
+ * Keeps statement parameters and turns ":name" markers in SQL into positional "?" markers. A name
+ * with characters other than letters, digits and underscores is quoted in the SQL, as in
+ * :"unit price" or :[unit price]; the parameter is known by the name without the quotes. A
  * TParam takes its type from the first value assigned while none is set, and the typed setters
  * overwrite it. Each parameter is a separate heap object, so references from CreateParam and
  * ParamByName outlive later additions; Rebuild takes a list of names, such as the markers
@@ -44,6 +46,61 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool OpensQuotedName(QChar c)
+{
+    // The single quote is left out: it encloses a string literal, which names nothing.
+    return c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The index of the character that closes the quoted text opened at open, or -1 when nothing does.
+qsizetype FindClosingQuote(const QString& sql, qsizetype open)
+{
+    const QChar c = sql[open];
+    const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+    qsizetype end = sql.indexOf(close, open + 1);
+    // A doubled closing character stands for itself and continues the quoted text: for 'it''s' or
+    // [a]]b] the search skips the pair and ends at the last quote or bracket.
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.indexOf(close, end + 2);
+    return end;
+}
+
+// The name between the quotes at open and close, its doubled closing characters made single.
+QString UnquoteName(const QString& sql, qsizetype open, qsizetype close)
+{
+    const QChar quote = sql[close];
+    QString name = sql.mid(open + 1, close - open - 1);
+    name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+struct Marker
+{
+    QString name;      // without quotes; empty when there is no marker
+    qsizetype end = 0; // the index just past the marker
+};
+
+// Reads the marker that the colon at the given index starts, if it starts one.
+Marker ReadMarker(const QString& sql, qsizetype colon)
+{
+    Marker marker;
+    const qsizetype first = colon + 1;
+    if (first < sql.size() && OpensQuotedName(sql[first])) {
+        const qsizetype close = FindClosingQuote(sql, first);
+        // An unclosed quote is no name, or the rest of the statement would become one.
+        if (close >= 0) {
+            marker.name = UnquoteName(sql, first, close);
+            marker.end = close + 1;
+        }
+        return marker;
+    }
+    marker.end = first;
+    while (marker.end < sql.size() && IsNameChar(sql[marker.end]))
+        ++marker.end;
+    marker.name = sql.mid(first, marker.end - first);
+    return marker;
+}
+
 } // namespace
 
 void TParam::SetValue(const Variant& value)
@@ -63,6 +120,7 @@
 
 TParam* TParams::FindParam(const QString& name) const
 {
+    // The name is given as it is kept, without quotes: unit price for the marker :"unit price".
     for (const auto& param : m_params) {
         if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
             return param.get();
@@ -87,7 +145,8 @@
 void TParams::Rebuild(const QStringList& names)
 {
     // The old list is moved out so that FindParam below searches only the new list, which drops
-    // repeated names: ["id", "ID", "name"] gives two parameters, "id" and "name".
+    // repeated names: ["id", "ID", "name"] gives two parameters, "id" and "name". Markers come
+    // without their quotes, so :id and :"ID" in one statement share a parameter too.
     std::vector<std::unique_ptr<TParam>> old = std::move(m_params);
     m_params.clear();
     for (const QString& name : names) {
@@ -105,6 +164,9 @@
     }
 }
 
+// A marker is a colon directly followed by a plain name (:id) or by a name in double quotes or
+// brackets (:"unit price", :[unit price]). A colon before anything else, an empty or an unclosed
+// quoted name included, is copied as it is.
 ParsedStatement ParseParameters(const QString& sql)
 {
     ParsedStatement result;
@@ -118,14 +180,9 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            // A doubled closing character stands for itself: 'it''s', [a]]b].
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = sql.indexOf(close, i + 1);
-            // A doubled closing character continues the quoted text: for 'it''s' the search skips
-            // the pair and ends at the last quote; an unclosed quote runs to the end of the text.
-            while (end >= 0 && end + 1 < n && sql[end + 1] == close)
-                end = sql.indexOf(close, end + 2);
-            end = end < 0 ? n : end + 1;
+            // An unclosed quote runs to the end of the text.
+            const qsizetype close = FindClosingQuote(sql, i);
+            const qsizetype end = close < 0 ? n : close + 1;
             copyUntil(i, end);
             i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -139,15 +196,20 @@
             copyUntil(i, end);
             i = end;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
+            // Tested before the markers, so that the second colon of x::"char" starts none.
             out += QLatin1String("::");
             i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && IsNameChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && IsNameChar(sql[end]))
-                ++end;
-            result.markers.append(sql.mid(i + 1, end - i - 1));
-            out += QLatin1Char('?');
-            i = end;
+        } else if (c == QLatin1Char(':')) {
+            const Marker marker = ReadMarker(sql, i);
+            if (marker.name.isEmpty()) {
+                // Only the colon is copied; quoted text after it is handled on the next pass.
+                out += c;
+                ++i;
+            } else {
+                result.markers.append(marker.name);
+                out += QLatin1Char('?');
+                i = marker.end;
+            }
         } else {
             out += c;
             ++i;
